In `RefusedArgumentsWriteNothing`, the code that sets up sentinel outputs, makes the call and checks that the outputs are untouched sits inside the table loop. The two merges after the loop, one without the partition and one with a wrong partition, therefore check only the return code, although the test's name promises more. The loop also branches twice on the kind of call. Each refused call in this test should get the same untouched-output checks, stated once. The existing cases and expected codes stay, and a failure in the table should say which case it was.

`RefusedArgumentsWriteNothing` makes two promises about a refused call: it returns the right code, and it leaves the caller's outputs alone. The table loop checks both. It fills `wordsOut` and `recordsOut` with 9s, `ids` with 77s and `found_count` with 66, makes the call and compares afterwards. The two merge checks after the loop need a different setup, so they build their own `result` and compare only the return code. That is half of what the test's name says.

The gap is worst in the mismatch check. There `ids` is a vector of zeros that serves as `merge.best_ids` and as `result.cluster_ids` at the same time. Suppose `RunMerge` copied the given partition into the output before noticing that it is not the best pass's. It would write zeros over zeros, and even an added comparison would see nothing. The output has to be a separate array with a value the input does not hold, which is what the loop already does with 77.

The other awkwardness is the `Call` enum. The loop asks which call a case is in two places: first to choose the base job, and later in a nested conditional to choose between `RunPlan`, `RunEngine` and `RunMerge`. The two answers belong together, because a piece job only makes sense with `RunEngine` and a job with `pass_records` only with `RunMerge`. All three functions take a `const selvane_engine_job*` and a `selvane_engine_result*` and return an int, so a case can carry the function and its base job directly.

I therefore move the sentinel setup, the call and the comparisons into one function, `ExpectRefused`, which takes the call, the job, whether the partition is asked for, and the expected code. `Call` becomes a small struct of a function pointer and a job, with `kPlan`, `kPiece` and `kMerge` as three values of it. Since those names survive, the rows of the table read as they do now. The loop shrinks to copying the base job, applying the change and calling the helper.

I considered putting the two trailing merges into the table instead. They do not fit its rule for `cluster_ids`, which the loop sets only when `job.best_ids` is set. The first trailing merge exists precisely to ask for `cluster_ids` without `best_ids`, so that rule would take away the thing being tested. Always asking for `cluster_ids` is no better, because a merge case that expects another code, such as the one with `range_count = 1`, might then be refused for the missing partition first. An explicit `partition` argument keeps both behaviours: the loop passes `job.best_ids != nullptr`, and the two merges pass `true`.

Take the last table case, which sets `range_count` to 1 on a merge and expects `SELVANE_ENGINE_ERROR_OPTION`. Today the loop starts from `r.job`, sets `pass_records`, applies the change, leaves `cluster_ids` null because `best_ids` is null, and reaches `RunMerge` through the last arm of the conditional. With the new code the job starts from `kMerge.job`, which already has the same `pass_records`. `partition` is false, so `cluster_ids` is again null, and `RunMerge` comes from `kMerge.run`. The call gets the same inputs and the same comparisons follow.

Now take the merge given an all-zero partition when `k > 1`. Today it expects `SELVANE_ENGINE_ERROR_MISMATCH` and stops there. With the new code the zeros live in their own vector, `single`, while the helper gives `cluster_ids` an array of 77s. After the call the code must still be the mismatch, every id must still be 77, `found_count` must still be 66, and the words and the first record's fingerprint must still hold their 9s. A stray copy of the partition would now fail the test.

The trailing merges now also pass `pass_words` and `pass_records` in the result, which they leave null today. The merge cases in the table already do that and get their expected codes, so I expect no different refusal. The public header also says that a call which refuses its arguments writes nothing, so the stronger comparisons ask only for what the interface promises.

Moving the assertions into a function has one cost: a failure reports a line in the helper and not in its caller. For the table this loses little, since every case already fails on the same lines of the loop. I still add a `SCOPED_TRACE` with the position of the case, counted from 0, so a failure identifies its row. The two merges after the loop carry no such trace, which sets them apart from the table, and their expected codes differ from each other.

The helper sizes its `ids` from `job.item_count`, which equals the `n` the loop uses as long as no case changes the item count. I still have to confirm that against the rows of the table. The `merge` job is now built before the table, because `kMerge` copies it. The trailing checks then reuse that variable and set only `best_ids` on it, so the copy held by the table is not affected.

@@ -251,6 +251,27 @@
               (std::vector<int>{-1, 0, -1, -1, -1, -1, 3}));
 }
 
+using EngineCall = int (*)(const selvane_engine_job*, selvane_engine_result*);
+
+// The call refuses the job with the code and writes nothing. cluster_ids is
+// asked for only with `partition`: a merge needs best_ids to give it.
+void ExpectRefused(EngineCall call, const selvane_engine_job& job,
+                   bool partition, int code) {
+    std::vector<std::uint64_t> words(4, 9);
+    std::vector<selvane_engine_pass> records(4, {9, 9.0, 9, 9});
+    std::vector<int> ids(job.item_count, 77);
+    selvane_engine_result result = NewResult();
+    result.pass_words = words.data();
+    result.pass_records = records.data();
+    result.cluster_ids = partition ? ids.data() : nullptr;
+    result.found_count = 66;
+    EXPECT_EQ(call(&job, &result), code);
+    EXPECT_EQ(words, std::vector<std::uint64_t>(4, 9));
+    EXPECT_EQ(records[0].fingerprint, 9u);
+    EXPECT_EQ(ids, std::vector<int>(job.item_count, 77));
+    EXPECT_EQ(result.found_count, 66);
+}
+
 TEST(PiecesTest, RefusedArgumentsWriteNothing) {
     std::mt19937_64 rng(5);
     RandomJob r = MakeJob(rng, SELVANE_ENGINE_JOB_CLUSTER);
@@ -273,7 +294,15 @@
     fewer[2].clusters = k + 1;
 
     using J = selvane_engine_job;
-    enum Call { kPlan, kPiece, kMerge };
+    J merge = r.job;
+    merge.pass_records = records.data();
+    // A call and the job, good as it stands, that its cases change.
+    struct Call {
+        EngineCall run;
+        J job;
+    };
+    const Call kPlan{RunPlan, r.job}, kPiece{RunEngine, piece},
+        kMerge{RunMerge, merge};
     const struct {
         Call call;
         std::function<void(J&)> change;
@@ -308,38 +337,19 @@
         {kMerge, [](J& j) { j.range_count = 1; }, SELVANE_ENGINE_ERROR_OPTION},
     };
     for (const auto& c : cases) {
-        J job = r.job;
-        if (c.call == kPiece) job = piece;
-        if (c.call == kMerge) job.pass_records = records.data();
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        J job = c.call.job;
         c.change(job);
-        std::vector<std::uint64_t> wordsOut(4, 9);
-        std::vector<selvane_engine_pass> recordsOut(4, {9, 9.0, 9, 9});
-        std::vector<int> ids(n, 77);
-        selvane_engine_result result = NewResult();
-        result.pass_words = wordsOut.data();
-        result.pass_records = recordsOut.data();
-        result.cluster_ids = job.best_ids ? ids.data() : nullptr;
-        result.found_count = 66;
-        const int code = c.call == kPlan    ? RunPlan(&job, &result)
-                         : c.call == kPiece ? RunEngine(&job, &result)
-                                            : RunMerge(&job, &result);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(wordsOut, std::vector<std::uint64_t>(4, 9));
-        EXPECT_EQ(recordsOut[0].fingerprint, 9u);
-        EXPECT_EQ(ids, std::vector<int>(n, 77));
-        EXPECT_EQ(result.found_count, 66);
+        ExpectRefused(c.call.run, job, job.best_ids != nullptr, c.code);
     }
     // A merge asked for the partition's outputs needs the partition, and
     // refuses one that is not the best pass's.
-    J merge = r.job;
-    merge.pass_records = records.data();
-    std::vector<int> ids(n, 0);
-    selvane_engine_result result = NewResult();
-    result.cluster_ids = ids.data();
-    EXPECT_EQ(RunMerge(&merge, &result), SELVANE_ENGINE_ERROR_NULL_POINTER);
+    ExpectRefused(RunMerge, merge, true, SELVANE_ENGINE_ERROR_NULL_POINTER);
     if (k > 1) {
-        merge.best_ids = ids.data();  // one cluster only: another fingerprint
-        EXPECT_EQ(RunMerge(&merge, &result), SELVANE_ENGINE_ERROR_MISMATCH);
+        // One cluster only: another fingerprint.
+        const std::vector<int> single(n, 0);
+        merge.best_ids = single.data();
+        ExpectRefused(RunMerge, merge, true, SELVANE_ENGINE_ERROR_MISMATCH);
     }
 }
 
